The framework assertions on the open-site list are meant to be worked down to none, but a test run gives little help with that. A reached open site never fails a test, so finding the tests that reach it means reading the log. The total kept for these sites is never reported either.

Setting STARHARBOR_FAIL_OPEN_SITES to "all", to a listed file name or to one site as file:line should make the matching sites count like any other assertion. A value that matches no site should be reported on stderr. At exit, the run should print how often each reached site fired. Without the variable, no additional test may fail.

The comment above `C_openSites` states the goal: these are framework assertions that tests still reach, and the list is to be worked down to empty. The code beneath it only supports living with the list. `isOpenSite` answers yes or no, and `reportAssertion` then increments `openSiteCount`, prints a line marked "(open site, not failing)" and returns. A maintainer who wants to remove one entry gets no failing test to start from.

The counter does not help much either. `openSiteCount` is a single number for the whole list, so it cannot say whether the focus assertion in juce_Component.cpp or the line feed in juce_TextEditor.cpp is the frequent one. It is incremented in `reportAssertion`, but nothing in its handling there or in `isOpenSite` reports it. Two things are therefore missing: a way to make a chosen site fail, and a count per site that the run prints.

Deleting a row from `C_openSites` already makes its assertion fail the running test, and that is how an entry should finally leave the list. As a way to investigate, though, it needs a rebuild and a temporary source change that must not be left behind. An environment variable gives the same effect for one run and leaves the table alone. A command-line flag would need parsing in the test main, which is another file, whereas `installAssertionHandler` is already called from there and is a natural place to read a setting about assertions.

I let the value of STARHARBOR_FAIL_OPEN_SITES select sites instead of making it a plain switch. If every listed site failed at once, the tests that reach the one under study would be mixed with all the others. So the value may be "all", a file name exactly as the table spells it, or one site as file:line. The file form is useful when several rows of one file probably share a cause. I leave out a comma-separated list, because work on the table goes site by site and the three forms cover that.

A mistyped value is the obvious trap. If "juce_TextEditor.cpp:1256" silently selected nothing, a green run would look like proof that the site is no longer reached. `chooseFailingOpenSites` therefore remembers whether any row matched and otherwise prints the value on stderr as naming no open site. The run continues, since the handler still has to be installed for all the other assertions. An empty value is reported in the same way.

For the state, I replace the single counter with an array parallel to `C_openSites`, holding a count and a failing flag for each row. The table itself stays `constexpr` and keeps its two columns. The lookup has to return which row matched, so `isOpenSite` becomes `findOpenSite`, which returns the index or -1. The matching rule does not change: the line must be equal and the path must pass the same `endsWith` check. The members are atomics because assertions can arrive from any thread, as they could with the old counter.

In `reportAssertion`, a matching site is counted first. Only a site that is not marked as failing prints the existing "not failing" line and returns. A marked one falls through to the code that handles every other assertion, so it gets the ordinary message and the same check for a running test. I prefer the fall-through to a separate failure branch because the option then cannot drift away from what an unlisted assertion does. The tolerated-file check still runs and returns before this, so a test that deliberately tolerates a framework file keeps doing so under the option, and those assertions do not enter the site counts.

Take an assertion at juce_TextEditor.cpp line 1255 during a test. At present `isOpenSite` returns true, `openSiteCount` goes up by one, the "not failing" line appears and the test can pass. With the variable unset, the new lines print the same line and return as well, but the count belongs to that row. With the value "juce_TextEditor.cpp:1255", the flag of that row is set, the early return is skipped and the running test fails. An assertion at juce_Component.cpp line 2990 in the same run still takes the non-failing path, because its row was not chosen.

The summary has to come late, because the last row of the table, juce_LeakedObjectDetector.h line 92, stands for objects left at exit. Printing from the environment's tear-down would miss those. I register `printOpenSiteSummary` with `std::atexit` while installing the handler. Exit functions and the destructors of static objects run in reverse order of registration, so it runs after those registered later. A leak counter created before main would still report after the summary, but its own assertion line is printed regardless. The function reads only atomics with static storage and a constant table, which is safe that late.

The same timing sets a limit for that row. Choosing the leak site makes its assertion be treated as one outside a test, but by then the test main has probably already returned its result, so the exit code does not change. The same holds for an unlisted assertion at exit, and I state it in the comment on the option instead of forcing a different exit status from an exit handler. The summary prints only rows with a count above zero, so a run that reaches no open site, such as one that just lists the tests, adds no output.

The order inside `installAssertionHandler` matters: the choice is made before `XsetHandler`, so the first assertion delivered to `reportAssertion` already finds the flags set. The comment over the table says that an open site fails no test, which is no longer true in every case, so it has to mention the variable. `std::size` and `std::string` are used directly, so I include their headers. The behaviour worth checking is that an unset variable leaves a listed assertion non-failing, that each of the three forms marks exactly its rows, and that an unknown value produces the notice. Because the choice is read once per process, such a check needs a separate run for each value.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 static juce::String& testHomePath()
 {
@@ -66,8 +68,9 @@
     }
 
     // Framework assertions that existing tests still reach, not yet traced to their cause in
-    // the code or the test: each is printed and counted, and fails no test. Any other
-    // assertion fails the running test. Work this list down to empty.
+    // the code or the test: each is printed and counted, and fails no test unless the
+    // environment variable STARHARBOR_FAIL_OPEN_SITES chooses it (see chooseFailingOpenSites).
+    // Any other assertion fails the running test. Work this list down to empty.
     struct OpenSite { const char* file; int line; };
     constexpr OpenSite C_openSites[] = {
         { "juce_Component.cpp", 2990 },          // focus asked for by a component that is not showing
@@ -79,15 +82,52 @@
         { "juce_TextEditor.cpp", 1255 },         // a line feed into a single-line editor
         { "juce_LeakedObjectDetector.h", 92 },   // objects left at exit
     };
-    std::atomic<int> openSiteCount { 0 };
-
-    bool isOpenSite (const char* file, int line)
+    constexpr int C_numOpenSites = (int) std::size (C_openSites);
+
+    // What this run knows of each open site, in the order of C_openSites.
+    struct OpenSiteState
+    {
+        std::atomic<int> count { 0 };
+        std::atomic<bool> failing { false };
+    };
+    OpenSiteState openSiteStates[C_numOpenSites];
+
+    // The index of the site in C_openSites, or -1 when it is not listed.
+    int findOpenSite (const char* file, int line)
     {
         const std::string path (file);
-        for (const auto& site : C_openSites)
-            if (site.line == line && endsWith (path, site.file))
-                return true;
-        return false;
+        for (int i = 0; i < C_numOpenSites; ++i)
+            if (C_openSites[i].line == line && endsWith (path, C_openSites[i].file))
+                return i;
+        return -1;
+    }
+
+    // Makes open sites count like any other assertion: "all" of them, those of one listed file
+    // ("juce_String.cpp") or a single one ("juce_String.cpp:2134"). One reached at exit comes
+    // too late to change the result of the run, as any assertion there does.
+    void chooseFailingOpenSites (const std::string& choice)
+    {
+        bool known = false;
+        for (int i = 0; i < C_numOpenSites; ++i)
+        {
+            const std::string file (C_openSites[i].file);
+            if (choice == "all" || choice == file || choice == file + ":" + std::to_string (C_openSites[i].line))
+            {
+                openSiteStates[i].failing = true;
+                known = true;
+            }
+        }
+        if (! known)
+            std::fprintf (stderr, "STARHARBOR_FAIL_OPEN_SITES names no open site: \"%s\"\n", choice.c_str());
+    }
+
+    // Prints how often each open site was reached; silent about those that were not.
+    void printOpenSiteSummary()
+    {
+        for (int i = 0; i < C_numOpenSites; ++i)
+            if (const int count = openSiteStates[i].count.load(); count > 0)
+                std::fprintf (stderr, "Open site %s:%d reached %d time(s)\n",
+                              C_openSites[i].file, C_openSites[i].line, count);
     }
 
     void reportAssertion (const char* file, int line)
@@ -97,11 +137,14 @@
             ++toleratedCount;
             return;
         }
-        if (isOpenSite (file, line))
-        {
-            ++openSiteCount;
-            std::fprintf (stderr, "JUCE Assertion failure in %s:%d (open site, not failing)\n", file, line);
-            return;
+        if (const int site = findOpenSite (file, line); site >= 0)
+        {
+            ++openSiteStates[site].count;
+            if (! openSiteStates[site].failing.load())
+            {
+                std::fprintf (stderr, "JUCE Assertion failure in %s:%d (open site, not failing)\n", file, line);
+                return;
+            }
         }
         // Printed in every case, so that a run's log shows each assertion that fired.
         std::fprintf (stderr, "JUCE Assertion failure in %s:%d\n", file, line);
@@ -116,6 +159,12 @@
 
 void XTestEnvironment::installAssertionHandler()
 {
+    // Chosen ahead of the handler, so that the first assertion heard finds the choice made.
+    if (const char* choice = ::getenv ("STARHARBOR_FAIL_OPEN_SITES"))
+        testenvironment::chooseFailingOpenSites (choice);
+    // Exit functions run last registered first: this one follows the clean-up registered
+    // later and so includes the open sites which that reaches.
+    std::atexit (&testenvironment::printOpenSiteSummary);
     XAssertionHook::XsetHandler (&testenvironment::reportAssertion);
 }
 
